When the X display that DISPLAY names cannot be opened, the message blames the screen part of the name even where that part is not at fault. A display that refuses ":0.0" but answers ":0" is reported as having no screen 0 and, in the same line, as having screen 0. Such a failure should read as a display that cannot be opened. A name that ends in its dot, such as ":0.", should be told so instead of naming a screen "". A part with misplaced minus signs, such as "1-2", should be quoted like other text that is no number.

The weak point is the branch that runs once the connection in `without` has succeeded. It reads `ScreenCount(without)`, closes that connection and throws `NoSuchScreen(*screen, screens)` with no further condition. So it takes any answer from the display as proof that the screen part was the fault. It never compares `*screen` with `screens`, although both values are at hand at that moment.

That conclusion fails when the display turned the first connection away for some other reason and accepted the second. A server that was at its client limit for a moment could probably do this. With DISPLAY set to ":0.0" and a display of one screen, `NoSuchScreen` gets "0" and 1 and produces: the X display ":0.0" has no screen 0 (it has screen 0 only). The message contradicts itself and sends the user to correct a name that is right. With the comparison in place, the same input passes the inner block and reaches the `throw` below it, which says: cannot open the X display ":0.0".

The comparison belongs in a small helper next to `ScreenPart`, because the part is text and has to be read as a number first. I use `std::strtol` and require that it consumes at least one character and stops at the end of the string. Forms such as "+0" or " 0" then count as screen 0, and Xlib probably reads them the same way. A value too large for a `long` comes back as the largest `long`, which is above any `int` screen count, so it still counts as a screen the display lacks and needs no `errno` check. A negative value is rejected by the lower bound.

I considered opening the full name a second time when the screen turns out to exist, since the display has just answered. I decide against it. The reason for the first refusal is unknown here, and a retry would be a new policy on how hard to try, whereas the fault at hand is a false statement. The exception type is `posix::Unreachable` in either case, and the program answers that by trying the next backend, so only the wording differs for the user.

The other two faults are in `NoSuchScreen` itself. For ":0." the text after the dot is empty, so `ScreenPart` returns an empty string rather than `std::nullopt`. If Xlib refuses that name and ":0" answers, the user reads that the display has no screen "", which hides the stray dot. The function should treat the empty string as its own case and say: the X display ":0." names no screen after its dot (it has screen 0 only). The count in brackets stays useful there, because it tells the user what could follow the dot.

The `number` test accepts any mix of digits and minus signs, so "1-2" and a lone "-" are printed bare, as if they were numbers. The bare "-" is especially hard to read in the middle of a sentence. I want a minus sign accepted only in front, with at least one digit after it. "-1" and "7" then stay unquoted, while "1-2" goes through `posix::Quoted` as "abc" already does. This test stays separate from the `strtol` helper on purpose: "+7" is quoted today, and sharing the looser reading would change that text for no gain.

The messages that are right today have to keep their exact wording. ":0.7" on a display of one screen still gives: has no screen 7 (it has screen 0 only). With two screens the bracket still reads: it has screens 0 to 1. Both wordings of `NoSuchScreen` can share that bracket, so I build it once ahead of them.

A test should pin the texts for ":0.7", ":0.", ":0.abc" and ":0.1-2" against a display of one screen, and check that each arrives as `posix::Unreachable`. The refused ":0.0" needs a server, or a substitute for `XOpenDisplay`, that rejects the first connection and accepts the second. There the expected message is the plain one that the display cannot be opened. A screen number with more digits than a `long` holds is worth one more case, since it relies on how `strtol` saturates.

@@ -1,5 +1,6 @@
 #include "ui/x11/x_display.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -15,13 +16,23 @@
 
 const char* DisplayName() { return posix::Variable("DISPLAY"); }
 
-// "the X display ":0.7" has no screen 7 (it has screen 0 only)"
+// Whether a screen part is written as a number: digits, with at most a minus sign before them.
+bool IsNumber(const std::string& screen) {
+  const std::size_t digits = !screen.empty() && screen.front() == '-' ? 1 : 0;
+  return screen.size() > digits &&
+         screen.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// "the X display ":0.7" has no screen 7 (it has screen 0 only)", or for a name that ends in its
+// dot, "the X display ":0." names no screen after its dot (it has screen 0 only)"
 posix::Unreachable NoSuchScreen(const std::string& screen, int screens) {
-  const bool number = !screen.empty() && screen.find_first_not_of("-0123456789") == std::string::npos;
-  return posix::Unreachable(
-      Where() + " has no screen " + (number ? screen : posix::Quoted(screen)) + " (it has " +
+  const std::string has =
+      " (it has " +
       (screens == 1 ? std::string("screen 0 only") : "screens 0 to " + std::to_string(screens - 1)) +
-      ")");
+      ")";
+  if (screen.empty()) return posix::Unreachable(Where() + " names no screen after its dot" + has);
+  return posix::Unreachable(Where() + " has no screen " +
+                            (IsNumber(screen) ? screen : posix::Quoted(screen)) + has);
 }
 
 // The screen part of the display's name (":0.1", "host:0.1"), where it has one.
@@ -30,6 +41,15 @@
   const std::size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
   if (colon == std::string::npos || dot == std::string::npos) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Whether a display with `screens` screens has the one that a screen part names. A number too
+// large for a long reads as the largest long, which is beyond the screens of any display.
+bool HasScreen(const std::string& screen, int screens) {
+  char* end = nullptr;
+  const long number = std::strtol(screen.c_str(), &end, 10);
+  const bool whole = end != screen.c_str() && *end == '\0';
+  return whole && number >= 0 && number < screens;
 }
 
 }  // namespace
@@ -51,7 +71,9 @@
       if (without != nullptr) {
         const int screens = ScreenCount(without);
         XCloseDisplay(without);
-        throw NoSuchScreen(*screen, screens);
+        // Where the display has that screen, the screen is not why it was refused: the display
+        // turned the first connection away for a reason of its own.
+        if (!HasScreen(*screen, screens)) throw NoSuchScreen(*screen, screens);
       }
     }
     throw posix::Unreachable("cannot open " + Where());
